When the daemon starts while another instance on the same data folder is quitting, it can end up locking a pid file that has already been removed. A third instance then starts beside it unnoticed. The same overlap can also fail with "already running (pid 0)". A start should succeed only with a lock on the file that the pid path names, and otherwise try again a bounded number of times before it fails with an error. A lock call that fails for another reason must be reported as such. Release must leave alone a pid file that has replaced ours.

The pid file is what keeps two daemons off one data folder, so a successful Acquire has to mean that anyone who opens FPath meets our lock. The present lines do not guarantee that. Acquire opens the path, takes a write lock with F_SETLK, and treats success as final. The lock belongs to the file behind the descriptor, though, and not to the path. The two can part ways between the open and the fcntl call.

Release is what separates them. It unlinks FPath and then closes FFd, which drops the lock. Its comment claims that no other process can lock this file as it goes away. That holds only until the close. A process that opened the file before the unlink still has a valid descriptor, and its F_SETLK succeeds as soon as the old holder has closed its own.

Take a holder with pid 4100 on /srv/q/quarvelsvc.pid, and a newcomer with pid 4200. The newcomer opens the file, then 4100 unlinks and closes it, then the newcomer calls F_SETLK. Under the present lines the call succeeds, 4200 writes its pid into a file without a name, and Acquire returns true. A third process, 4300, then opens the path, creates a fresh file through O_CREAT, locks that one and also gets true. Two daemons now run on /srv/q.

The damage continues after that. HolderPid opens the path, so it reports 4300 and knows nothing of 4200. The direct manager waits in a loop on HolderPid, so it would judge 4200 by the wrong file. When 4200 finally calls Release, it unlinks FPath, which by then names the file of 4300. From that moment 4300 is invisible too, and the next start succeeds beside it.

A second window gives a wrong refusal instead of a wrong success. If F_SETLK fails because 4100 still holds the lock, Acquire calls HolderPid, which opens the path again. If 4100 has quit by then, the answer is 0 and the message reads "quarvelsvc is already running (pid 0, pid file /srv/q/quarvelsvc.pid)". The present comment admits this possibility. Yet nobody is running at that point, and another attempt would simply succeed. The service's main function also checks HolderPid against 0 around its refusal, so it probably carries on without a pid file in this case.

The cure for the first window is to compare, after the lock is won, the file behind the descriptor with the file behind the path. PathNamesFile does this with fstat and stat on the device and inode numbers. The comparison is reliable because the open descriptor keeps its inode alive, so a new file at the same path cannot receive the same number. It is also conclusive for a holder that leaves through Release: its unlink comes before its close, so once we own the lock, that unlink has already happened.

If the comparison fails, the lock is worthless and Acquire closes the descriptor and opens the path again. In the example, 4200 locks the nameless file, sees that the path names nothing, and goes round once more. This time O_CREAT makes a new file, the lock and the path agree, and the pid is written there. When 4300 comes along, F_SETLK fails and it is refused with pid 4200 in the message.

The conflict branch needs the same care. I ask for the owner through the descriptor that was just refused, not through a second open of the path, so the answer concerns the same file. If FindLockHolder finds nobody, the holder has quit and the loop tries again. If it finds an owner but the path no longer names that file, the owner has passed its unlink in Release and is about to close, so that also leads to another attempt. Only an owner whose file is still at the path leads to the refusal, and its text stays as it is.

FindLockHolder returns a bool beside the pid because a conflicting lock with pid 0 is not the same as no lock. The kernel can report 0 for an owner in a foreign pid namespace, for example in a container. Treating that as a free file would make Acquire repeat in vain, whereas today it refuses at once. With the bool, this case still refuses immediately. HolderPid can use the same helper, and it keeps returning 0 when the query fails or finds no conflict.

F_SETLK can also fail for reasons that have nothing to do with another daemon, such as ENOLCK. The present branch calls every failure "already running", and with no owner to find it names pid 0. The loop must tell these cases apart anyway, because repeating makes sense only for a conflict. POSIX allows EACCES or EAGAIN for a conflict, so I accept both. Any other errno gives "cannot lock the pid file /srv/q/quarvelsvc.pid" followed by the strerror text, and returns false without another attempt.

One alternative is to stop unlinking in Release, which would remove the race at its source. But the header promises that Release removes the file, and a leftover pid file would be a visible change. Another is to wait with F_SETLKW, but a second instance would then hang behind a healthy daemon instead of being refused. Swapping the close and the unlink would be worse, since Release could then delete a file that a newcomer already holds properly.

The number of attempts is bounded by cPidFileAttempts, which is 10. Each further attempt normally means that a holder disappeared during the previous one, so a single repeat should usually be enough, and I see no need to sleep in between. The bound exists so that a strange file system, on which stat never agrees with fstat, cannot keep the daemon in the loop. After the tenth failure Acquire returns false with an error saying that the holder keeps changing.

Release gets the comparison as well. A file can also be replaced from outside, for example when someone clears the folder and another instance starts. Unlinking blindly would then remove that instance's pid file, so Release unlinks only while the path names the file behind FFd, and it closes the descriptor in either case. PathNamesFile deliberately uses stat and never opens the path. A POSIX record lock is lost when the process closes any descriptor of the file, so a helper that opened and closed it would drop the very lock it checks.

The replaced file is easy to pin in a test: acquire, unlink the path, create another file there, release, and expect the new file to remain. A forked child that tries to acquire while the parent holds the lock should still be refused with the parent's pid in the text. The race itself needs several processes that acquire and release in a loop, each checking after a success that no other process believes it holds the same path. Such a test cannot force the exact interleaving, but under the new lines it must not find two holders.

@@ -2,8 +2,9 @@
  * Writes systemd unit files, locates the daemon's pid file, and implements its lock.
  * CreateServiceManager picks a backend: systemd when /run/systemd/system exists, otherwise the
  * direct manager. Both backends receive UnitDirectory, and the direct one also receives the pid
- * file path. TPidFile holds a POSIX write lock on the pid file. HolderPid asks any process for the
- * lock's owner without taking the lock.
+ * file path. TPidFile holds a POSIX write lock on the pid file, and takes a lock as won only when
+ * the path still names the locked file. HolderPid asks any process for the lock's owner without
+ * taking the lock.
  */
 #include "platform/service_manager.h"
 
@@ -24,6 +25,10 @@
 // The data folder the daemon uses when neither --home nor QUARVEL_HOME moves it.
 constexpr std::string_view cDefaultAppData = "/var/lib/quarvel";
 constexpr std::string_view cDefaultUnitDir = "/etc/systemd/system";
+
+// How many times TPidFile::Acquire opens the pid file while holders quit under its hands. One
+// repeat is normally enough; the bound only keeps the loop finite.
+constexpr int cPidFileAttempts = 10;
 
 // Any character outside letters, digits and "/._+-:@=," forces quotes: "/usr/sbin/quarvelsvc"
 // stays bare, while "/srv/my data" is quoted.
@@ -35,6 +40,28 @@
         if (!plain) return true;
     }
     return false;
+}
+
+// Looks for another process's lock on the open file without taking one. True when there is such a
+// lock; pid then receives its owner, which can be 0 for a process of a foreign pid namespace.
+bool FindLockHolder(int fd, pid_t& pid) {
+    struct flock lk {};
+    lk.l_type = F_RDLCK;  // conflicts with the holder's write lock
+    lk.l_whence = SEEK_SET;
+    // F_GETLK leaves l_type at F_UNLCK when no other process's lock conflicts, so the holder
+    // asking about itself finds none.
+    if (::fcntl(fd, F_GETLK, &lk) != 0 || lk.l_type == F_UNLCK) return false;
+    pid = lk.l_pid;
+    return true;
+}
+
+// True while path names the very file open as fd, not a successor or nothing at all. It must not
+// open the path: closing that descriptor would drop the caller's POSIX lock.
+bool PathNamesFile(const std::string& path, int fd) {
+    struct stat byPath {};
+    struct stat byFd {};
+    return ::stat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
+           byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
 }
 
 std::string ErrnoText(const std::string& what) {
@@ -160,26 +187,47 @@
 bool TPidFile::Acquire(std::string& error) {
     std::error_code ec;
     fs::create_directories(fs::path(FPath).parent_path(), ec);
-    // There is no O_TRUNC: emptying the file before the lock is won would erase a running holder's
-    // pid.
-    int fd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = ErrnoText("cannot open the pid file " + FPath);
-        return false;
-    }
-    // A POSIX record lock, so that others can ask who holds it (F_GETLK) without taking it.
-    struct flock lk {};
-    // With l_start and l_len zero, the lock covers the whole file, however long it grows.
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    // F_SETLK fails at once instead of waiting. The holder may quit in between, so the reported
-    // pid can be 0.
-    if (::fcntl(fd, F_SETLK, &lk) != 0) {
-        pid_t holder = HolderPid(FPath);
-        error = "quarvelsvc is already running (pid " + std::to_string(holder) + ", pid file " +
-                FPath + ")";
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        if (attempt == cPidFileAttempts) {
+            error = "cannot lock the pid file " + FPath + ": its holder keeps changing";
+            return false;
+        }
+        // There is no O_TRUNC: emptying the file before the lock is won would erase a running
+        // holder's pid.
+        fd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = ErrnoText("cannot open the pid file " + FPath);
+            return false;
+        }
+        // A POSIX record lock, so that others can ask who holds it (F_GETLK) without taking it.
+        struct flock lk {};
+        // With l_start and l_len zero, the lock covers the whole file, however long it grows.
+        lk.l_type = F_WRLCK;
+        lk.l_whence = SEEK_SET;
+        // F_SETLK fails at once instead of waiting.
+        if (::fcntl(fd, F_SETLK, &lk) == 0) {
+            // A quitting holder unlinks the file before it drops the lock, so the lock just won
+            // may sit on a file that the path no longer names.
+            if (PathNamesFile(FPath, fd)) break;
+        } else if (errno != EACCES && errno != EAGAIN) {
+            // Not a conflict with another process: the lock call itself failed.
+            error = ErrnoText("cannot lock the pid file " + FPath);
+            ::close(fd);
+            return false;
+        } else {
+            // A holder whose file has left the path is quitting and does not count.
+            pid_t holder = 0;
+            if (FindLockHolder(fd, holder) && PathNamesFile(FPath, fd)) {
+                error = "quarvelsvc is already running (pid " + std::to_string(holder) +
+                        ", pid file " + FPath + ")";
+                ::close(fd);
+                return false;
+            }
+        }
+        // The holder quit in between, so the path is opened anew.
         ::close(fd);
-        return false;
+        fd = -1;
     }
     std::string text = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 ||
@@ -196,8 +244,10 @@
 void TPidFile::Release() {
     // Repeated calls do nothing, so an explicit Release followed by the destructor is harmless.
     if (FFd < 0) return;
-    // Unlinked while still locked, so no other process can lock this file as it goes away.
-    ::unlink(FPath.c_str());
+    // Unlinked while still locked: a process that opened the file earlier can lock it only after
+    // the close below, and its Acquire then finds that the path no longer names the file. If the
+    // path names another file by now, that one is not ours to remove.
+    if (PathNamesFile(FPath, FFd)) ::unlink(FPath.c_str());
     ::close(FFd);
     FFd = -1;
 }
@@ -205,13 +255,9 @@
 pid_t TPidFile::HolderPid(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    struct flock lk {};
-    lk.l_type = F_RDLCK;  // conflicts with the holder's write lock
-    lk.l_whence = SEEK_SET;
+    // Stays 0 when no other process holds the lock, also when the holder asks about itself.
     pid_t pid = 0;
-    // F_GETLK leaves l_type at F_UNLCK when no other process's lock conflicts, so the holder
-    // asking about itself gets 0.
-    if (::fcntl(fd, F_GETLK, &lk) == 0 && lk.l_type != F_UNLCK) pid = lk.l_pid;
+    FindLockHolder(fd, pid);
     ::close(fd);
     return pid;
 }
